The tests for the info file and its fallback do not cover all of the fallback's life. They should also pin down that:

- writing an info file again replaces the earlier text completely, under both the `.info` and `.infow` names;
- a fallback write succeeds when the caller does not ask whether the fallback was used;
- recovery works when there is no `.info` yet, and leaves other keys alone;
- an info file saved through the fallback can be read back as a normal model once the obstacle is gone.

A trained model depends on these steps, so a regression should fail a test.

The fallback exists so that a training result is not lost when `.info` cannot be written. `WriteInfoFile` puts the bytes in `.infow`, and a later reader moves them back. The checks near the write look at the file mode, at `BYTES` landing in `d_json_.infow`, and at the error when the folder is missing. They treat each write as the first and only one for its key. Retraining under the same key is ordinary use, so the second write deserves its own expectations.

The header says the info file is created or truncated, and truncation only shows when the second text is shorter than the first. I therefore write `{}` over the existing `k_json_.info` and expect exactly `{}`. If truncation were lost, the file would start with `{}` and still carry the tail of the longer text, which is no longer valid JSON. The 0644 check would still pass in that case, because the mode says nothing about the contents. I also check that a normal write leaves no `k_json_.infow`, since a stray fallback would later replace the good file.

The fallback name needs the same treatment. Today `d_json_.infow` is written once and compared with `BYTES`. Writing `NEW` for the same key while the folder still blocks the main name must leave `NEW`. A write without truncation would leave `NEWES`, and a write that appends would leave `BYTESNEW`. Either would fail the new comparison, whereas the present one never reaches that situation. I also expect the folder at `d_json_.info` to be still a directory, which confirms that the second write really took the fallback path.

I make that second write without passing the `fallback` pointer. The argument defaults to `nullptr`, and the only call near there that omits it is the one into the `missing` folder, where both writes fail. A successful fallback write with no pointer is a different outcome: the function has something to report and nowhere to report it. An unguarded store through the pointer would crash there, so one call covers both the rewrite and the omitted argument.

Recovery also needs a case where `.info` has never existed, which is what a first training leaves if its main write fails. Starting with only `k_json_.infow` holding `first`, I expect `k_json_.info` to hold `first` and the fallback to be gone. In the same folder I place `other_json_.infow` and recover only `k_json`. The other fallback must keep its text and must not gain an `.info`, because a models folder holds many keys. For a key with neither file, recovery must not create an empty `.info`, which would turn a missing file into a corrupt one.

The last case joins the writer and the reader. Preparing `.infow` by hand shows that the reader accepts a fallback, but not that it accepts the one `WriteInfoFile` leaves behind. I block `k_json_.info` with a folder, write a complete info text, remove the empty folder and call `ReadModelInfo`. The result should give `k_jsongp` as the model file, `y` as the dependent variable and `k.csv` as the CSV path. A second read then has only `.info` to work from and should give the same model file.

I remove the folder before reading on purpose. Recovery ignores its own failures, so reading while a folder still sits at `.info` would probably pin an error text that depends on the platform, and that is not the behaviour of interest. I pass an empty `islogistic`, because the y mean and y std files are needed only for `"0"` and have no part in this scenario. The info text carries the dependent variable and the file name as well as `Algo`, so the success check does not depend on how the reader treats missing keys.

I considered putting everything into one long scenario, but a failure there would not show whether writing, recovery or reading broke. The rewrites belong beside the existing write checks, where the files are already set up, while recovery without `.info` and the round trip are clearer as their own tests. Everything uses the fixture's temporary folder and functions that already exist, so the program itself stays as it is.

@@ -56,6 +56,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(P("k_json_.info").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // A normal write leaves no fallback behind, and a shorter rewrite keeps no tail of the old text.
+  EXPECT_FALSE(std::filesystem::exists(P("k_json_.infow")));
+  ASSERT_FALSE(mf::WriteInfoFile(dir_, "k_json", "{}", &fallback));
+  EXPECT_FALSE(fallback);
+  EXPECT_EQ(zolttest::ReadText(P("k_json_.info")), "{}");
 
   // The main name cannot be written (a folder is in its way): the bytes go to _.infow.
   std::filesystem::create_directory(P("d_json_.info"));
@@ -64,6 +69,10 @@
   ASSERT_FALSE(mf::WriteInfoFile(dir_, "d_json", "BYTES", &fallback));
   EXPECT_TRUE(fallback);
   EXPECT_EQ(zolttest::ReadText(P("d_json_.infow")), "BYTES");
+  // The fallback is rewritten whole too, also for a caller that does not ask which name was used.
+  ASSERT_FALSE(mf::WriteInfoFile(dir_, "d_json", "NEW"));
+  EXPECT_EQ(zolttest::ReadText(P("d_json_.infow")), "NEW");
+  EXPECT_TRUE(std::filesystem::is_directory(P("d_json_.info")));
   // Both impossible: the error is reported.
   EXPECT_TRUE(mf::WriteInfoFile(dir_ + "/missing", "k_json", "x"));
 }
@@ -77,6 +86,21 @@
   EXPECT_FALSE(std::filesystem::exists(P("k_json_.infow")));
   mf::RecoverInfoFallback(dir_, "k_json");  // nothing to do
   EXPECT_EQ(zolttest::ReadText(P("k_json_.info")), "new");
+}
+
+TEST_F(ModelFolder, FallbackRecoveryNeedsNoInfoFileAndKeepsToItsKey) {
+  zolttest::WriteText(P("k_json_.infow"), "first");
+  zolttest::WriteText(P("other_json_.infow"), "other");
+  // There is no .info to replace: the fallback simply becomes it.
+  mf::RecoverInfoFallback(dir_, "k_json");
+  EXPECT_EQ(zolttest::ReadText(P("k_json_.info")), "first");
+  EXPECT_FALSE(std::filesystem::exists(P("k_json_.infow")));
+  // The fallback of another key in the same folder is left alone.
+  EXPECT_EQ(zolttest::ReadText(P("other_json_.infow")), "other");
+  EXPECT_FALSE(std::filesystem::exists(P("other_json_.info")));
+  // With neither file present, recovery creates none.
+  mf::RecoverInfoFallback(dir_, "none_json");
+  EXPECT_FALSE(std::filesystem::exists(P("none_json_.info")));
 }
 
 TEST_F(ModelFolder, YMeanAndYStdFilesHoldThreeDecimals) {
@@ -169,4 +193,25 @@
   EXPECT_EQ(zolttest::ReadText(P("k_json_.info")), "{\"Algo\":\"new_jsonrdg\"}");
 }
 
+TEST_F(ModelFolder, ReadinfoalgoplexaReadsWhatAFallbackWriteLeft) {
+  // A folder blocks the main name while the info file is written, and is gone before the read.
+  std::filesystem::create_directory(P("k_json_.info"));
+  bool fallback = false;
+  ASSERT_FALSE(mf::WriteInfoFile(
+      dir_, "k_json", "{\"Algo\":\"k_jsongp\",\"DependentVariable\":\"y\",\"Filename\":\"k.csv\"}", &fallback));
+  ASSERT_TRUE(fallback);
+  std::filesystem::remove(P("k_json_.info"));
+  platform::ConsoleCapture cap;
+  auto r = mf::ReadModelInfo("k_json", 0, -999, dir_, "");
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.modelfile, "k_jsongp");
+  EXPECT_EQ(r.depvar, "y");
+  EXPECT_EQ(r.csvpath, "k.csv");
+  EXPECT_FALSE(std::filesystem::exists(P("k_json_.infow")));
+  // The second read finds only .info and gives the same model.
+  auto again = mf::ReadModelInfo("k_json", 0, -999, dir_, "");
+  ASSERT_FALSE(again.err) << again.err.text();
+  EXPECT_EQ(again.modelfile, "k_jsongp");
+}
+
 }  // namespace
